While the wireless transmit test runs, the dialog does not show how long the scanner has been sending. A burst that has finished sending looks the same as one still in progress, because the test mode stays on and the dialog keeps its running state. Please show the elapsed time as minutes and seconds after the dialog's title from a successful START, and refresh it with each status check that finds the scanner working. When a burst is found finished, the time should stay at that value. Once the test has been stopped, the usual title, translated where applicable, should return.

After a successful start, OnButtonStart refreshes the buttons and arms the poll timer, and that is all the user sees. In OnTimer the Working case arms the timer again and returns, and the Idle case simply returns. The Idle comment says that the watch ends while the test mode stays on with the dialog running. So the moment at which a burst finishes is known to the code but leaves no trace on screen, and the length of a continuous transmission is not shown either.

A running time answers both needs. It advances while polls report Working, and it stops at the poll that reports Idle, so a time that no longer moves tells the user that the burst is over. I prefer this to a message box on Idle, because a box would interrupt a test that deliberately stays on until STOP or Close. Digits also need no new translated text, whereas a word such as "finished" would need an entry in the language files.

The title bar is the natural place, since a new static control would need a control id and a place in every translated layout. The title may come from the language file, so I must not rebuild it from the English caption alone. LoadCtrlStringEX returns the text part of the ID_TITLE entry and is empty when that entry is missing or invalid, in which case the template caption applies. That is probably the same choice that SetDlgMain makes at opening. Composing the title afresh each time also avoids stripping an old suffix, which could go wrong if a translated title itself contained a dash.

The start time has to survive between timer ticks. A new data member would mean changing the class declaration, and a file-level variable would be shared between dialog objects. CWnd offers named window properties, so I keep the start time as a property of the dialog's own window. It is a millisecond count from std::chrono::steady_clock, so setting the system clock during a test does not disturb it. The value is held as an unsigned integer of pointer size, so the subtraction stays correct even if a 32-bit count wraps once. Counting ticks would be simpler, but the timer is armed again only after a poll has returned, so the count would fall behind by the duration of the polls.

Take a plain title of "Wireless (Tx)" and a start at 5000000 ms. With the present lines, a Working poll at 5009400 ms leaves the title as it is, and so does an Idle poll at 5075200 ms. With the new lines the title reads "Wireless (Tx) - 0:00" right after START. The Working poll gives 9400 ms, hence 9 whole seconds and "Wireless (Tx) - 0:09". The Idle poll gives 75 whole seconds and "Wireless (Tx) - 1:15", which then stays. Minutes are not folded into hours, so a test of 90 minutes shows 90:00.

The time shown at Idle is when the dialog noticed the end, not the exact end of the burst. With polls about a second apart it can be a second or so late, which is good enough for a person watching the dialog.

In StopTest the title is restored only when stopped is true. If the stop fails, the test mode may still be on, so the last time remains until a later stop succeeds. RemoveProp gives back the stored value, so a stop without a recorded start, such as the one after StartWirelessMode refuses, leaves the title untouched. The start is recorded only after that refusal check, so every time shown belongs to a test that was switched on.

A test should press START and expect the suffix 0:00, then let a Working poll and an Idle poll pass and check that the time no longer changes after the latter. It should also check that a successful STOP brings back the plain title, both with a translated ID_TITLE entry and without one, and that a failed STOP leaves the time in place.

@@ -9,6 +9,8 @@
 #include "dialogs/selftest/CUDlgWifiTx.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -38,6 +40,32 @@
                                       IDC_RADIO_BANDWIDTH_20,     IDC_RADIO_BANDWIDTH_40, IDC_STATIC_LABEL_SHORTGI,
                                       IDC_RADIO_SHORTGI_MODE_OFF, IDC_RADIO_SHORTGI_MODE_ON, IDC_STATIC_LABEL_MODE,
                                       IDC_RADIO_MODE_BURST,       IDC_RADIO_MODE_CONTINUOUS};
+
+// The window property that keeps when the running test began, as SteadyMs gave it.
+constexpr const char* kStartProperty = "WifiTxStart";
+
+// Milliseconds of a clock that setting the system time does not move. Only differences count, and
+// being unsigned they stay right when the value wraps.
+std::uintptr_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The title without a time: the language file's, else the template's.
+std::string PlainTitle() {
+    const std::string text = AppIni().LoadCtrlStringEX("IDD_DLG_WIFI_SEND", "ID_TITLE");
+    return text.empty() ? std::string(CUDlgWifiTx::kTemplate.caption) : text;
+}
+
+// Puts the time since the start behind the title as minutes:seconds, digits only so that it needs
+// no translation.
+void ShowElapsed(CWnd& dialog) {
+    const std::uintptr_t started = reinterpret_cast<std::uintptr_t>(dialog.GetProp(kStartProperty));
+    const std::uintptr_t total = (SteadyMs() - started) / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    dialog.SetWindowText(PlainTitle() + " - " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") +
+                         seconds);
+}
 
 }  // namespace
 
@@ -226,6 +254,8 @@
         return;
     }
     UpdateButtons();
+    SetProp(kStartProperty, reinterpret_cast<LPVOID>(SteadyMs()));
+    ShowElapsed(*this);
     SetTimer(kWifiPollTimerId, kWifiPollIntervalMs);
 }
 
@@ -240,11 +270,14 @@
     const WifiPoll poll = PollWirelessTest(m_pScanner, text);
     switch (poll) {
         case WifiPoll::Working:
+            ShowElapsed(*this);
             SetTimer(kWifiPollTimerId, kWifiPollIntervalMs);
             return;
         case WifiPoll::Idle:
             // Finished sending: the watch ends, and the test mode stays on
             // with the dialog running until STOP or Close switches it off.
+            // The title keeps the time at which the end was seen.
+            ShowElapsed(*this);
             return;
         case WifiPoll::ReadFailed:
         case WifiPoll::Cancelled:
@@ -262,7 +295,11 @@
     // Takes the flags along and updates them, which is why UpdateButtons comes directly after it.
     const bool stopped = StopWirelessTest(m_pScanner, kWifiModeTransmit, m_bRunning, m_bReserved, m_bStopFailed, m_gone);
     UpdateButtons();
-    if (stopped) FocusStartIfLost(*this);
+    if (stopped) {
+        // After a failed stop the time stays, as the test mode may still be on.
+        if (RemoveProp(kStartProperty)) SetWindowText(PlainTitle());
+        FocusStartIfLost(*this);
+    }
     return stopped;
 }
 
